When the page-id corpus test goes wrong for a reason other than a wrong page list, it says too little. A corpus file whose child cannot be forked is passed over in silence, and a child that cannot write its list still exits as if it had succeeded. A standard exception leaves no text behind, and a failing qpdf helper is reported without its share number or a hint that its error file is missing or empty. Each of these should fail with a message that names the cause. Which page lists pass must not change.

The test judges each corpus file by two things that a forked child leaves behind, its exit status and the text file it writes. Both are trusted further than they deserve. `OpenAndList` returns 0 after its loop without looking at the state of `out`, and the parent calls `group.Fork` without looking at the result. The failures that follow are either silent or look like a disagreement about pages.

Take a file with one page, whose id qpdf lists as "3 0", and suppose the child cannot open its output path. At present the insertions into the failed stream do nothing, the child exits with 0, and the range check from 0 to 3 accepts that status. If the file gets as far as the comparison, `Read` gives an empty string where "3 0" is expected, or the stale text of an earlier run if an old unwritable file is there. If the file is not compared, nothing is reported at all. With the new lines the child exits with 4, the range check fails, and the message holds "exit 4" from `Describe` together with whatever the output path yields.

I put that check in a small function, `Finish`, which closes the stream and then tests it. Closing matters because a full disk may only show when the buffer is flushed, so testing after the last insertion would be too early. A stream that never opened also fails at `close`, so the same test covers it and no separate check is needed before the document is opened. The function also prints the path to standard error, because in this case the output file cannot carry the message itself.

The status must lie outside the range the parent accepts. Reusing 2 would hide the fault, since 2 means that our code refused the file with an error, which is allowed for files that are not compared. The value 1 is free in `OpenAndList` but lies inside the accepted range. So the new constant is 4, and the error and refusal statuses 2 and 3 keep their meaning once the output is safely written.

The second gap is the handler. It catches only `Quelm::Errors`, which derives from a vector and not from `std::exception`, so a `std::bad_alloc` or a filesystem error leaves the function with nothing in the output file. I add a handler that writes `what()` and then rethrows. Returning a status there would be simpler, but it would change how such a child ends, and 2 would even turn an unexpected exception into an accepted failure. How `Fork` treats an exception that escapes its body still has to be checked, but rethrowing leaves that outcome as it is. The handler flushes with `std::endl`, because the process may terminate without running the destructor of `out`.

In the parent, a `Fork` that returns false is followed by `++next`, so the file is counted as started and never judged. Suppose this happens to the fifth of several hundred files: at present the loop carries on and the test can still pass on the others. I assert the result and name the file. An assertion is right rather than an expectation, because a machine that cannot fork will hardly do better on the next file, and the group kills and reaps the remaining children when it is destroyed.

The `break` after a false `Wait` belongs to the same problem. `Wait` returns false only when no child runs, and once every start is asserted, at least one child is running at that point. A false result would therefore mean that a child was lost, so I assert it too and give the number of files started, instead of leaving the loop quietly.

The qpdf stage already fails in the right cases, but its messages are thin. A helper that exits with 1 and writes nothing to its error file gives just "exit 1" today, with no share number. The new message reads "qpdf share 1: exit 1" and then says that the error file is empty. The `Spawn` assertion gets the program's name, and the check of the `done` file now shows the helper's error text as well, because an incomplete share is most likely explained there.

For these messages I add `Report`, which tells a missing file from an empty one and otherwise gives the text. I do not change `Read` itself, although that looks shorter. Its result is also compared with the expected page list and stored as qpdf's status and pages, so a placeholder such as "(cannot read ...)" there would be taken for data. `Report` is used only after `<<`, where it can affect no verdict.

The existing test should pin all this down by keeping its conditions: the exit range stays 0 to 3, a compared file must still exit with 0, and its text must still equal qpdf's list. Only the fork, wait and output checks are new, and they hold whenever the machine can fork and write to the work folder. I add no case that forces a fork failure or a full disk, since neither can be provoked reliably here.

@@ -48,6 +48,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A file's text for a failure message: says so when the file is missing or
+// empty, where Read gives an empty string for both.
+std::string Report(const fs::path& path)
+{
+    if (!std::ifstream(path))
+        return "(cannot read " + path.string() + ")";
+    const std::string text = Read(path);
+    if (text.empty())
+        return "(" + path.string() + " is empty)";
+    return text;
+}
+
+// The exit status of a child whose output did not reach its file; outside
+// the 0 to 3 that the test accepts.
+constexpr int kOutputLost = 4;
+
+// Closes the output: `status` when all of it was written, else kOutputLost.
+int Finish(std::ofstream& out, const fs::path& output, int status)
+{
+    out.close();
+    if (out)
+        return status;
+    std::fprintf(stderr, "cannot write %s\n", output.string().c_str());
+    return kOutputLost;
 }
 
 int OpenAndList(const fs::path& file, const fs::path& output)
@@ -62,7 +88,7 @@
                           DocumentSettings{});
         for (const auto& page : document.GetCore()->GetPages())
             out << page.GetObjID().Number << " " << page.GetObjID().Generation << "\n";
-        return 0;
+        return Finish(out, output, 0);
     } catch (const Quelm::Errors& errors) {
         // What the file layer refuses on purpose: PDF 1.8 and 2.0, AES-256.
         const std::string function = errors.empty() ? std::string() : errors.back().Function;
@@ -75,7 +101,12 @@
         for (const Quelm::Error& error : errors)
             out << " " << error.Code << " " << error.Function << " " << error.Line;
         out << "\n";
-        return refusal ? 3 : 2;
+        return Finish(out, output, refusal ? 3 : 2);
+    } catch (const std::exception& e) {
+        // Never expected: its text is kept for the test's message, and the
+        // child ends as the exception makes it end.
+        out << "exception " << e.what() << std::endl;
+        throw;
     }
 }
 
@@ -113,17 +144,20 @@
             std::vector<std::string> argv = {DAL_PIKEPDF_PYTHON, DAL_QPDF_PAGES, dir.string()};
             for (std::size_t i : shares[k])
                 argv.push_back((corpus / files[i]).string());
-            ASSERT_TRUE(group.Spawn(k, argv, {}, dir.string() + ".err"));
+            ASSERT_TRUE(group.Spawn(k, argv, {}, dir.string() + ".err"))
+                << "qpdf share " << k << ": cannot start " << argv.front();
         }
         std::size_t tag = 0;
         ChildEnd end;
         while (group.Wait(tag, end)) {
             ASSERT_TRUE(end.Exited && end.Code == 0)
-                << end.Describe() << Read(work / ("qpdf." + std::to_string(tag) + ".err"));
+                << "qpdf share " << tag << ": " << end.Describe() << "\n"
+                << Report(work / ("qpdf." + std::to_string(tag) + ".err"));
         }
         for (unsigned k = 0; k < jobs; ++k) {
             const fs::path dir = work / ("qpdf." + std::to_string(k));
-            ASSERT_EQ(Read(dir / "done"), std::to_string(shares[k].size()) + "\n");
+            ASSERT_EQ(Read(dir / "done"), std::to_string(shares[k].size()) + "\n")
+                << "qpdf share " << k << " is incomplete\n" << Report(dir.string() + ".err");
             for (std::size_t j = 0; j < shares[k].size(); ++j) {
                 qpdfStatus[shares[k][j]] = Read(dir / (std::to_string(j) + ".status"));
                 qpdfPages[shares[k][j]] = Read(dir / (std::to_string(j) + ".pages"));
@@ -138,17 +172,18 @@
         while (next < files.size() && group.Running() < jobs) {
             const fs::path file = corpus / files[next];
             const fs::path out = work / (Flat(files[next]) + ".dal");
-            group.Fork([file, out] { return OpenAndList(file, out); }, next);
+            ASSERT_TRUE(group.Fork([file, out] { return OpenAndList(file, out); }, next))
+                << "cannot fork a child for " << files[next];
             ++next;
         }
         std::size_t tag = 0;
         ChildEnd end;
-        if (!group.Wait(tag, end))
-            break;
+        ASSERT_TRUE(group.Wait(tag, end)) << "a child was lost after " << next << " files were started";
         const std::string& file = files[tag];
+        const fs::path ours = work / (Flat(file) + ".dal");
         SCOPED_TRACE(file);
         // Ours opens or fails with an error code, never crashes or hangs.
-        EXPECT_TRUE(end.Exited && end.Code >= 0 && end.Code <= 3) << end.Describe();
+        EXPECT_TRUE(end.Exited && end.Code >= 0 && end.Code <= 3) << end.Describe() << "\n" << Report(ours);
         if (end.Exited && end.Code == 3) {
             ++refusals;
             continue;
@@ -159,8 +194,8 @@
         if (theirs.empty())
             continue;
         ++compared;
-        EXPECT_EQ(end.Code, 0) << Read(work / (Flat(file) + ".dal"));
-        EXPECT_EQ(Read(work / (Flat(file) + ".dal")), theirs);
+        EXPECT_EQ(end.Code, 0) << Report(ours);
+        EXPECT_EQ(Read(ours), theirs);
     }
     EXPECT_GT(compared, 100u);
     std::printf("dal pages: %zu files, %zu compared with qpdf, %zu refusals\n", files.size(), compared,
